Whether the automatic load goes ahead is decided piecemeal: without a sheet, or with arguments but no -a, the view still sets off the load sequence and abandons it after a pause. Settle this before any waiting, leaving timing and results unchanged.

OnStartupTimer guards RefreshInfoText and ReportIgnoredOptions with a test that sheet_ is not null, and then posts WM_AUTO_LOAD whenever hasArguments is set, sheet or no sheet. OnAutoLoad starts a timer of kAutoLoadPauseMs straight away, and only when it fires does the lambda test autoLoad and sheet_. So the conditions for one sequence sit in two functions, and two of them are tested after a wait whose outcome is already settled. A reader has to follow a posted event and a timer to learn that nothing happens.

I make OnStartupTimer return as soon as it finds no sheet, since everything after that point needs one. With that, the null test in the lambda has no case left to catch and can go. The autoLoad test moves to the top of OnAutoLoad, ahead of the first timer. I could instead test autoLoad beside hasArguments before posting, but then OnAutoLoad would load for any WM_AUTO_LOAD it received. Because a load writes to a device, I prefer to keep that check in the handler itself.

Take hasArguments true and autoLoad false, with a sheet present. At present the event is posted, a timer runs for 2000 ms, and the lambda returns without doing anything. Afterwards the event is still posted, but OnAutoLoad returns at once and no timer is started. With both flags true, both versions wait 2000 ms, call BringProgramPageForward, wait another 2000 ms and call StartAutomaticLoad.

Testing autoLoad earlier is safe only if the options stay fixed during the pause. They do, because they are parsed once at start-up, before any window exists. I keep the second timer nested in the first, so that its pause still begins after the Program page has been brought forward. A test should pin down that arguments without autoLoad leave the active page alone and start no load, and that with autoLoad the page comes forward before the load starts.

@@ -69,10 +69,11 @@
 {
     startupTimer_.stop();
     startupDone_ = true;
-    if (sheet_ != nullptr) {
-        sheet_->Device().RefreshInfoText();
-        ReportIgnoredOptions();
-    }
+    // Without a sheet there is nothing to refresh or report on, and no page to load from.
+    if (sheet_ == nullptr)
+        return;
+    sheet_->Device().RefreshInfoText();
+    ReportIgnoredOptions();
     if (app_.Options().hasArguments)
         QCoreApplication::postEvent(this, new CPrivateMessageEvent(WM_AUTO_LOAD, 0, 0));
 }
@@ -86,13 +87,13 @@
     QWidget::customEvent(event);
 }
 
-// The pauses run on timers, so the window stays responsive; the load still starts about
-// four seconds after the view first appeared.
+// Arguments without -a end here. The pauses run on timers, so the window stays responsive;
+// the load still starts about four seconds after the view first appeared.
 void CKestrumView::OnAutoLoad()
 {
+    if (!app_.Options().autoLoad)
+        return;
     QTimer::singleShot(kAutoLoadPauseMs, this, [this] {
-        if (!app_.Options().autoLoad || sheet_ == nullptr)
-            return;
         BringProgramPageForward();
         QTimer::singleShot(kAutoLoadPauseMs, this, &CKestrumView::StartAutomaticLoad);
     });
